The file-name tests leave out several awkward inputs that a user can really enter. These are a root that is empty, holds a backslash, or holds a single dot or an odd run of dots; a dated name without a folder; the disk's root folder or a folder typed with a trailing slash; and a video path that runs into a file. Image extensions for unknown types are not pinned either. Cover these cases for the naming functions, and the relevant ones for the main window and the status bar, so that a regression shows up in tests. Program behaviour must not change.

The table in the name-forms test feeds composerNom a folder, a root, a date flag, a number and an extension, and compares the whole result. The rows around the last one cover a root that begins with "/", control characters, and an empty folder without the date. What I miss are inputs that sit on the boundary of the same rules: a backslash, a dot that is not part of a pair, a folder that is only "/", and a root with no text at all.

The contract in NomsFichiers.h settles the expected values. In a root, "/", "\", NUL and control characters become "_", and so does each "..". The folder gets a "/" unless it already ends with one, and an empty folder gives a relative name. Every new row follows from those sentences, so I do not have to guess at a policy, and the program needs no change if it keeps its contract.

Dots deserve the most care, because two simplifications would break the contract. Code that replaced every "." would turn the root "v1.2" into "v1_2", and code that collapsed a whole run of dots would turn "a...b" into "a_b". With the contract, "v1.2" with number 0 gives "/data/Clips/v1.2_0.avi", and "a...b" gives "/data/Clips/a_.b_0.avi", since the first two dots form a pair and the third is left over. Today neither input is in the table, and though the "../../etc/x" row already rejects the first mistake, the second could pass there. The new rows reject them.

An empty root and a root of four dots are the two extremes. The empty one leaves only the separator before the number, hence "/data/Clips/_0.avi". Four dots are two pairs, so the safe root is "__", and with the separator the name becomes "/data/Clips/___0.avi". Neither name is pretty, but both stay inside the chosen folder. I pin the existing result and do not invent a default root, which would be a change of behaviour.

The root function has a second property worth checking: applying it to its own output must change nothing. The window test already shows that leaving the root field writes the safe form back into it, so the next exit works on text that has been cleaned once. A replacement that itself needed replacing would make the name drift from one exit to the next. A short loop over three awkward roots states this directly and does not repeat their expected values.

For the extension, the two present checks use a folder with a dot, "/a.b", and a file part with at most one dot. They prove that the folder's dot is ignored, but not that the last dot of the file part is the one that counts. With "/a.b/v1.2_4.wmv", a search for the first dot of the file part would give "/a.b/v1.avi", and no present check would object. The expected value is "/a.b/v1.2_4.avi". I also add names without any folder, because an empty folder produces exactly such names.

The file part has the same relative case. Looking for the last "/" in "Video_4.avi" finds nothing, and the whole name must come back. A path that ends with "/" has nothing after it, so its file part is empty. These checks fit beside the extension checks, since both functions split a name at the same separator.

The loop over capture formats checks extensionFormat but says nothing about its counterpart for images. The header promises ".bmp" for item 0, ".jpg" for item 1 and nothing otherwise. The items -1 and 2 are the interesting ones: -1 is the index a radio group reports when no button is checked, and 2 is the first index past the known types. I stream the item into the failure message so that a failure inside the loop says which of the two went wrong.

The folder search is checked today with missing folders below home and with home itself. A path can also stop at a regular file. If "notes.txt" exists in home, then "notes.txt" and "notes.txt/Clips" both have home as their nearest folder, because a file is not a folder even though it exists. An implementation that only tested for existence would return the file. I also check a folder whose name holds a space and a dot, and an empty path, for which there is no folder to return.

The pure functions do not prove that the window combines them properly, so I extend the window test where it ends. At that point the folder is "/Autres" under home and the format is DV. Setting the root to "v1.2" must leave the field as typed and give "v1.2_0.avi"; going back to fcWmv must give "v1.2_0.wmv", with the number still 0. Next, the folder "Clips.2026/" with its trailing slash must not yield a double separator, and the root "a\b" must be shown as "a_b". I check only the resulting name after the folder change, because how the setting stores the trailing slash is a separate matter.

The status bar composes its text from the same folder search. The last check there uses an existing folder whose name looks like markup. I set the video directory to two missing levels below it, then to a file inside it, and expect that folder to be named both times. The panel must show the same text. I compare only from " Mo libres sur " onwards, as the present check does, since the amount of free space depends on the machine.

I considered a separate test for each awkward input. However, the table, the window sequence and the status bar sequence already have the right set-up, and each window is costly to open. Extending them keeps every input next to the ordinary case it varies, and every present check stays as it is. The files and folders I create live under the temporary home, so they should go away with it.

@@ -37,24 +37,60 @@
          "c",
          false, "1", ".avi", "/data/Clips/a_b_c_1.avi"},
         {"", "Video", false, "0", ".avi", "Video_0.avi"},
+        {"", "Video", true, "0", ".avi", "Video_211226_090507_0.avi"},
+        // The disk's root folder already ends with the separator.
+        {"/", "Video", false, "0", ".avi", "/Video_0.avi"},
+        // A backslash separates nothing here, and does not stay either.
+        {"/data/Clips", "a\\b", false, "0", ".avi", "/data/Clips/a_b_0.avi"},
+        {"/data/Clips", "..\\x", false, "0", ".avi", "/data/Clips/__x_0.avi"},
+        // A single dot is an ordinary character; only pairs are replaced.
+        {"/data/Clips", "v1.2", false, "0", ".avi", "/data/Clips/v1.2_0.avi"},
+        {"/data/Clips", "a...b", false, "0", ".avi", "/data/Clips/a_.b_0.avi"},
+        {"/data/Clips", "....", false, "0", ".avi", "/data/Clips/___0.avi"},
+        // Without a root the name is its separator and its number.
+        {"/data/Clips", "", false, "0", ".avi", "/data/Clips/_0.avi"},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(composerNom(c.dossier, c.racine, c.date, quand, c.numero, c.ext), c.nom);
     EXPECT_EQ(racineSure(std::string("x\0y", 3)), "x_y");
+    // The safe root is written back into its field: taken again, it does not change.
+    for (const char* r : {"../../etc/x", "a...b", "..\\x"})
+        EXPECT_EQ(racineSure(racineSure(r)), racineSure(r)) << r;
 
     EXPECT_EQ(remplacerExtension("/a.b/Video_4.wmv", ".avi"), "/a.b/Video_4.avi");
     EXPECT_EQ(remplacerExtension("/a.b/Video_4", ".avi"), "/a.b/Video_4.avi");
+    // The last dot of the file part counts, with a folder before it or without.
+    EXPECT_EQ(remplacerExtension("/a.b/v1.2_4.wmv", ".avi"), "/a.b/v1.2_4.avi");
+    EXPECT_EQ(remplacerExtension("Video_4.wmv", ".avi"), "Video_4.avi");
+    EXPECT_EQ(remplacerExtension("Video_4", ".avi"), "Video_4.avi");
+    EXPECT_EQ(partieFichier("/a.b/Video_4.avi"), "Video_4.avi");
+    EXPECT_EQ(partieFichier("Video_4.avi"), "Video_4.avi");
+    EXPECT_EQ(partieFichier("/a.b/"), "");
     const std::pair<TFormatCapture, const char*> ext[] = {
         {fcMpegNatif, ".mpg"}, {fcWmv, ".wmv"},  {fcWav, ".wav"},
         {fcMp3, ".mp3"},       {fcDivx, ".avi"}, {fcDV1Natif, ".avi"}};
     for (const auto& [f, e] : ext)
         EXPECT_EQ(extensionFormat(f), e);
+    // The two image types have an extension; no choice, or one past the last, has none.
+    EXPECT_EQ(extensionImage(0), ".bmp");
+    EXPECT_EQ(extensionImage(1), ".jpg");
+    for (int item : {-1, 2})
+        EXPECT_EQ(extensionImage(item), "") << item;
 }
 
 TEST(Noms, TheNearestExistingFolderOfAPath) {
     test::TempHome home;
     EXPECT_EQ(dossierExistant(home.home() + "/pas/encore/la"), home.home());
     EXPECT_EQ(dossierExistant(home.home()), home.home());
+    // A file exists but is no folder: the search goes on above it.
+    const std::string fichier = home.home() + "/notes.txt";
+    test::TempHome::writeFile(fichier, "x");
+    EXPECT_EQ(dossierExistant(fichier), home.home());
+    EXPECT_EQ(dossierExistant(fichier + "/Clips"), home.home());
+    const std::string dossier = home.home() + "/Clips 12.2026";
+    ASSERT_TRUE(std::filesystem::create_directory(dossier));
+    EXPECT_EQ(dossierExistant(dossier + "/pas/la"), dossier);
+    EXPECT_EQ(dossierExistant(""), "");
 }
 
 TEST_F(CaptureWindow, ChangingTheInputsRebuildsTheNameWithoutUsingANumber) {
@@ -77,6 +113,20 @@
     EXPECT_EQ(form->DossiersFrame1->VideoRacineEdit->Text(), "__x");
     EXPECT_EQ(nomFichierVideo, home.home() + "/Autres/__x_0.avi");
     EXPECT_EQ(partieFichier(nomFichierImage), "Image_00000.bmp");
+    // A dot in the root is not taken for the extension when the format changes.
+    form->DossiersFrame1->VideoRacineEdit->SetText("v1.2");
+    form->DossiersFrame1VideoRacineEditExit();
+    EXPECT_EQ(form->DossiersFrame1->VideoRacineEdit->Text(), "v1.2");
+    EXPECT_EQ(nomFichierVideo, home.home() + "/Autres/v1.2_0.avi");
+    form->listerFormatsCapture(fcWmv);
+    EXPECT_EQ(nomFichierVideo, home.home() + "/Autres/v1.2_0.wmv");
+    // A folder given with its last separator does not get a second one.
+    form->DossiersFrame1->VideoDirEdit->SetText(home.home() + "/Clips.2026/");
+    EXPECT_EQ(nomFichierVideo, home.home() + "/Clips.2026/v1.2_0.wmv");
+    form->DossiersFrame1->VideoRacineEdit->SetText("a\\b");
+    form->DossiersFrame1VideoRacineEditExit();
+    EXPECT_EQ(form->DossiersFrame1->VideoRacineEdit->Text(), "a_b");
+    EXPECT_EQ(nomFichierVideo, home.home() + "/Clips.2026/a_b_0.wmv");
 }
 
 // The status bar on a window without devices: its texts come from the settings, and
@@ -149,6 +199,19 @@
     EXPECT_EQ(barre.Panel(3)->textFormat(), Qt::PlainText);
     EXPECT_EQ(barre.PanelText(3), texteDisque);
     EXPECT_EQ(texteDisque.substr(texteDisque.find(" Mo libres sur ")), " Mo libres sur " + dossier);
+
+    // Folders still missing below it, then a file where the folder should be: the same
+    // folder is named.
+    const std::string fichier = dossier + "/notes.txt";
+    test::TempHome::writeFile(fichier, "x");
+    for (const std::string& chemin : {dossier + "/pas/encore", fichier}) {
+        pVideoDirectory->Value = chemin;
+        form->actualiserBarreEtat();
+        EXPECT_EQ(texteDisque.substr(texteDisque.find(" Mo libres sur ")),
+                  " Mo libres sur " + dossier)
+            << chemin;
+        EXPECT_EQ(barre.PanelText(3), texteDisque);
+    }
 }
 
 TEST_F(BarreEtat, ACaptureShowsItsDurationOnTheMonotonicClockAndItsDroppedFrames) {
